The recharge tests never measure an ordinary, unhurried Medium bot slot directly. The reaction-wait cases also don't check that the deployed troop is non-critical. Cover both, so that a regression in the bot's ordinary behaviour can't hide behind its special cases.

The reaction-wait test sets charPlayerCount to 0, 1 or 2, measures the time until the bot's first slot deploys, and compares that time with c.min and c.max. It says nothing about the troop that comes out. Troop carries an isCriticalAI flag for the deploying side, so a slot could wait the ordinary time and still hand over a critical troop. With 0 drops and a wait of 2.0 s, both bounds, 1.98 and 2.05, are satisfied whatever the flag holds. Once the flag is checked as well, that same run fails if the troop is marked critical.

The other gap is the plain charge. The check just before this test expects fast + slow to be 6.0 + 2.0, which is a sum of two measurements in one world. A Medium bot slot that nobody hurries deserves its own measurement. Its charge is 4 s and the reaction wait is 2 s, so it should deploy 6.0 s after the match starts running. With a tolerance of 0.05, a slot that skips the wait deploys at about 4.0 s and fails, and so does one that charges at triple speed and deploys after about 3.33 s.

I give the Medium measurement a separate test with a fresh QueueWorld, because slots charge in parallel and an earlier measurement would shift the starting point. It asserts the slot's size first, so a changed row is not mistaken for a timing fault, and it checks that fasterSpeedMultiplier starts at 1. I measure only the first deployment, since a bot slot may probably change its size afterwards and the next charge would then have a different length.

The critical check belongs inside the existing loop, because those worlds already produce ordinary waits for all three drop counts. The troop may reach its lane some frames after the slot deploys, so the test has to poll the remote player's lanes before it reads the flag. The wait is measured before the polling starts, so the existing bounds keep their meaning. Only the tests change, and I expect the program to satisfy both checks as it stands.

@@ -59,6 +59,17 @@
     EXPECT_NEAR(fast + slow, 6.0 + 2.0, 0.05);
 }
 
+TEST(QueueRecharge, UnhurriedBotSlotTakesItsFullChargeAndTheReactionWait) {
+    QueueWorld w;
+    w.Load(2);
+    w.UntilRunning();
+    TroopQueueItem& medium = w.Slot(false, 1);
+    ASSERT_EQ(medium.myTroop, TroopType::Medium);
+    EXPECT_EQ(medium.fasterSpeedMultiplier, 1);
+    // The counterpart of the hurried slot: 4 s of charge, then the 2 s wait.
+    EXPECT_NEAR(w.SecondsUntilDeploys(medium), 4.0 + 2.0, 0.05);
+}
+
 TEST(QueueRecharge, BotReactionWaitIsShortOnlyWhileExactlyOneTroopWasDropped) {
     struct Case { int drops; double min, max; };
     // One drop gives a wait somewhere from 0.6 to 1.6 s, while none or two give the fixed 2 s. The
@@ -74,6 +85,15 @@
         const double wait = w.SecondsUntilDeploys(first);
         EXPECT_GE(wait, c.min) << c.drops << " drops";
         EXPECT_LE(wait, c.max) << c.drops << " drops";
+        // An ordinary wait, short or not, must not bring out a critical troop. The troop may reach
+        // its lane some frames after the slot deploys.
+        Troop* deployed = nullptr;
+        ASSERT_TRUE(w.Until([&] {
+            for (Lane* lane : w.gm().remotePlayer->allLanes)
+                if (!lane->allAddedTroops.empty()) deployed = lane->allAddedTroops.front();
+            return deployed != nullptr;
+        })) << c.drops << " drops";
+        EXPECT_FALSE(deployed->isCriticalAI) << c.drops << " drops";
     }
 }
 
